When the program runs in Japanese, the notices about scans that were lost or not read at the end of a run still appear in English. Give them Japanese wording, so that users can understand what is missing from a recording. The English texts stay as they are.

The rows for lost and unread scans all have nullptr as their second text. LoadString falls back to English when an id has no Japanese text, so a Japanese user reads these notices in English. The notice for a run stopped while waiting for its trigger, just above IDS_RUN_ERROR_LOG, already has Japanese wording. These rows matter at least as much, because they tell the user that data is missing.

The table already has a slot for the second language, so I fill that slot and leave lookup and formatting alone. Choosing a language in the calling code would duplicate what LoadString does. I translate IDS_SILENT_LOST_SCANS, IDS_UNREAD_SCANS, IDS_UNUSABLE_LOST_SCANS and the five IDS_LOST_SCANS and IDS_MSG_LOST_SCANS rows together. The frame probably joins several of them into one message, and a half-translated message would read badly.

The main constraint is the arguments. FormatText fills the marks by position and leaves a mark as it stands if the argument is of the wrong kind. Each Japanese text therefore needs the same marks as its English text in the same order: the device number as %d first where the text has one, then any texts as %s. IDS_LOST_SCANS_SOME needs extra care, because it is a word that probably takes the place of a count. I word the sentences so that both a number and 一部の read correctly directly before スキャン, and I note this beside the row.

With device 2 and the count "12", IDS_LOST_SCANS gives "Device 2: 12 scans were lost while recording (the instrument's buffer overflowed)." in both languages today. In Japanese it will give "デバイス2：記録中に12スキャンが失われました（計測器のバッファがオーバーフローしました）。", while the English result stays the same. With IDS_LOST_SCANS_SOME as the count, the Japanese sentence contains 一部のスキャン. A test should format these ids in both languages, check that no mark is left unfilled, and pin the English texts.

@@ -37,9 +37,12 @@
      "Nothing was recorded: the run was stopped while it waited for its start trigger, which never came.",
      "記録されませんでした：開始トリガを待っている間に停止されました（トリガは来ませんでした）。"},
     {IDS_RUN_ERROR_LOG, "The device's log tells more:\n%s", nullptr},
-    {IDS_SILENT_LOST_SCANS, "Device %d: the instrument did not answer for %s s: %s scans lost.", nullptr},
-    {IDS_UNREAD_SCANS, "Device %d: %s scans still in the instrument when the run ended were not read.", nullptr},
-    {IDS_UNUSABLE_LOST_SCANS, "Device %d: %s scans were lost to answers that could not be used.", nullptr},
+    {IDS_SILENT_LOST_SCANS, "Device %d: the instrument did not answer for %s s: %s scans lost.",
+     "デバイス%d：計測器から%s秒間応答がなく、%sスキャンが失われました。"},
+    {IDS_UNREAD_SCANS, "Device %d: %s scans still in the instrument when the run ended were not read.",
+     "デバイス%d：記録終了時に計測器に残っていた%sスキャンは読み出されませんでした。"},
+    {IDS_UNUSABLE_LOST_SCANS, "Device %d: %s scans were lost to answers that could not be used.",
+     "デバイス%d：使用できない応答のため、%sスキャンが失われました。"},
     {IDS_INSTRUMENT_RECORDING, "Instrument Recording", nullptr},
     {IDS_NO_DISPLAY_DATA, "No display data", nullptr},
     {IDS_LOGIC_NO_DATA, "NO DATA", nullptr},
@@ -59,11 +62,15 @@
     {IDS_CREATE_THREAD_ERROR, "Create Thread error!", nullptr},
     {IDS_SAVE_FAILED_KEPT,
      "The recording is kept in the work folder and is offered for saving at the next start.", nullptr},
-    {IDS_LOST_SCANS, "Device %d: %s scans were lost while recording (the instrument's buffer overflowed).", nullptr},
-    {IDS_LOST_SCANS_SAVED, "The recording is saved in\n%s\nwith a gap in time where they were lost.", nullptr},
-    {IDS_LOST_SCANS_LOG, "The device's log lists each gap:\n%s", nullptr},
-    {IDS_MSG_LOST_SCANS, "Measure End: device %d lost %s scans", nullptr},
-    {IDS_LOST_SCANS_SOME, "Some", nullptr},
+    {IDS_LOST_SCANS, "Device %d: %s scans were lost while recording (the instrument's buffer overflowed).",
+     "デバイス%d：記録中に%sスキャンが失われました（計測器のバッファがオーバーフローしました）。"},
+    {IDS_LOST_SCANS_SAVED, "The recording is saved in\n%s\nwith a gap in time where they were lost.",
+     "記録は次の場所に保存されています：\n%s\n失われた箇所は時間の欠落になっています。"},
+    {IDS_LOST_SCANS_LOG, "The device's log lists each gap:\n%s", "デバイスのログに各欠落が記録されています：\n%s"},
+    {IDS_MSG_LOST_SCANS, "Measure End: device %d lost %s scans", "測定終了：デバイス%dで%sスキャンが失われました"},
+    // Fits a scan count's %s slot, so the Japanese has to read well directly before "スキャン", as a
+    // number does.
+    {IDS_LOST_SCANS_SOME, "Some", "一部の"},
     {IDS_DEVICE_NOT_OPENED,
      "Device %d (%s, connection %s) could not be opened: %s\nThe project goes on without it. Its settings stay in "
      "the project file unless the project is saved.",
